The setters for the glow's diameter, blur radius and spread each spell out the same steps: compare the incoming number with the stored one, return if they match, otherwise store it and reshape. A slip in one copy would make that property behave differently from the other two. The rule for when a number counts as new should be stated once, with behaviour unchanged for callers.

setDiameter, setBlurRadius and setSpread have the same body three times over. Each passes the argument and the stored field to qFuzzyCompare, returns early when they match, and otherwise assigns the field and calls reshape(). Only the names differ, and each body names its field twice, once in the comparison and once in the assignment. A copy that compares against one field and writes another would still compile, because all three fields are qreal. Nothing is wrong with the three bodies today. The weakness is that the rule for a changed number has three places to drift apart.

I want one small function, assignIfChanged, that takes the field by reference and the new value, does the comparison and the store, and returns whether it stored anything. Each setter then names its field once and calls reshape() only on a true result. The function needs no access to the object, so it can sit in an unnamed namespace next to the includes, and the class declaration stays as it is. I considered letting it call reshape() too, but then it would have to be a member, and the setters would no longer show that a new value leads to a reshape. A template would also be more than three qreal fields need. The colour is a QColor rather than a number, so it does not fit a qreal comparison, and I leave its setter out of this.

Take a diameter of 166. With the present lines, setDiameter(166) finds the values equal and returns, while setDiameter(200) stores 200 and calls reshape() once. With the new lines, the first call gets false from assignIfChanged and does nothing more, and the second gets true after 200 is stored, so reshape() again runs once. The store still comes before reshape(), which matters because reshape() probably derives the item's size from these fields.

Zero deserves a look, since qFuzzyCompare is a relative comparison. Setting a spread of 3 to 0 counts as a change, and setting 0 again does not, because two exact zeros compare equal. A tiny non-zero value against 0 counts as different. All of this carries over, since the helper makes the same call with the arguments in the same order. Adding an absolute tolerance would alter which values trigger a reshape, so I keep the comparison exactly as it is.

Properties and signatures stay the same, so QML bindings and C++ callers need no adjustment. A useful test would take each of the three properties in turn, set a new value, and check that the getter returns it and that shapeChanged fires once. It would then set the same value again and expect no further signal. That the signal comes from reshape() still has to be checked. Including a move from 3 to 0 for the spread, followed by a second 0, would pin down the zero case as well.

@@ -11,6 +11,20 @@
 #include <QRadialGradient>
 
 #include <cmath>
+
+namespace {
+
+// Stores `value` in `field` unless qFuzzyCompare() takes the two for equal. Returns whether it
+// stored anything, in which case the setter has to reshape.
+bool assignIfChanged(qreal &field, qreal value)
+{
+    if (qFuzzyCompare(value, field))
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 HaloGlow::HaloGlow(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -29,26 +43,20 @@
 
 void HaloGlow::setDiameter(qreal diameter)
 {
-    if (qFuzzyCompare(diameter, m_diameter))
-        return;
-    m_diameter = diameter;
-    reshape();
+    if (assignIfChanged(m_diameter, diameter))
+        reshape();
 }
 
 void HaloGlow::setBlurRadius(qreal radius)
 {
-    if (qFuzzyCompare(radius, m_blurRadius))
-        return;
-    m_blurRadius = radius;
-    reshape();
+    if (assignIfChanged(m_blurRadius, radius))
+        reshape();
 }
 
 void HaloGlow::setSpread(qreal spread)
 {
-    if (qFuzzyCompare(spread, m_spread))
-        return;
-    m_spread = spread;
-    reshape();
+    if (assignIfChanged(m_spread, spread))
+        reshape();
 }
 
 qreal HaloGlow::sigmaFor(qreal blurRadius)
